The calendar synchronisation tests check the interval text and the age text separately. They never check the feed's second line, which joins the two, or the platforms and fetch intervals the pickers offer. A broken join, a platform without a label or two intervals that read the same would therefore go unnoticed.

Please cover the second line in English at the interval and age boundaries, and for a feed that has never synced. In Arabic, French and English, check that the line carries both parts, and that the offered platforms and intervals have distinct, usable texts.

The class comment lists what these tests cover for feeds: the status, and the interval and age texts at their boundaries. Next come the log and link lines, the export addresses and the checks made before sending. The feed's second line is not in that list, and neither are the choices offered by the pickers. Both belong to the same set of helpers, because `ical_logic.h` declares `feedTimingText`, `feedPlatforms` and `feedIntervals` beside the functions that are already tested.

The existing checks stop one level too low for the second line. `every()` ends by comparing `everyText(en(), minutes)` with a text, and `ago()` ends by comparing `agoText(en(), instant, now())` with a text. Both can pass while `feedTimingText` reads the wrong field, swaps the two parts or loses the label between them. A user reads the joined line, so that line needs its own expectations.

The header documents the format with an example: "Every 1 h · Last sync: 5 min ago". I take that as the contract for the English text and compare whole strings. A whole-string comparison fixes the order, the separator and the label together, and several partial checks would do that less clearly.

The interval and the age follow similar but different rules, and this decides which rows are useful. The interval switches to hours at 60 minutes and has no larger unit. The age switches to hours at 60 minutes too, but goes on to days. A feed with an interval of 1440 minutes that last synced 1440 minutes ago must therefore read "Every 24 h · Last sync: 1 d ago". If one formatter were used for both halves by mistake, this row would fail.

A second useful input is an interval of 90 minutes with a last sync 90 minutes before `now()`. Integer division drops the remainder on both sides, so the expected line is "Every 1 h · Last sync: 1 h ago". Today no check makes any statement about such a feed. With the new table, a half that starts rounding up to 2 makes the row fail and shows the complete line.

The other rows take both values just under the hour and exactly on it, a zero interval, a sync time in the future and a sync text that does not parse. A future time must read "just now" and the unreadable text must read "never", as the declared rules of `agoText` say. These rows do not repeat the age table for its own sake. They confirm that the joined line passes the stored text and the fixed instant through to that rule.

A feed that has never synced needs more care, because its `lastSyncAt` is an empty optional and not an unreadable string. The line probably reads "never" there too, but the header does not spell out that case for `feedTimingText`. I therefore check only what must hold in any reasonable form: the line starts with "Every 1 h", and it contains neither "ago" nor "just now". That catches the harmful mistake, which is claiming a sync that never happened, without fixing a wording that is not documented.

The file comment says that feeds are built from JSON through `fromJson`. For the timing line I prefer to set `intervalMinutes` and `lastSyncAt` directly on an `IcalFeed`. Those two fields are the whole input of the line, and the empty optional can then be given as such. A failure also points at the line itself and not at the reader. The file comment has to mention this exception, otherwise it becomes false.

I do not want to copy Arabic or French wording into the tests for the joined line. The check for each language builds its two expected parts with `everyText` and `agoText` in that language. It then requires the interval part to be in the line and the age part to come after it. This still catches a line that takes one half from another language, and a translator can reword the table without touching the test.

`platforms()` looks codes up one at a time and ends with an unknown code, which shows its own key. That behaviour is right for an unexpected code from the server, but it would be a defect in a picker. If someone adds a code to `feedPlatforms()` and forgets the table entry, the user sees a raw key starting with "ic_pf_". Walking through the list itself is better than a fixed list of codes in the test, because a code added later is covered without further work.

For each offered platform I require a label that is not blank, is not the key and has not appeared earlier in the list. The last condition matters because two entries with the same label cannot be told apart. I run the walk in three languages because labels can differ between them. The lookup falls back to Arabic, so a missing French text alone would not be caught here, and I do not claim that it is.

The intervals have a similar risk with a different cause. Since `everyText` drops the minutes after a whole hour, offering both 60 and 90 would show "Every 1 h" twice. I require each offered interval to be positive and its text to be new in the list. I do not assert the exact values or their order, because the header only says that the list follows the pickers' order. That the current lists meet these conditions is an inference from their purpose, and the first run has to confirm it.

Three checks need the same rows for Arabic, French and English, so one small static helper that adds the `language` column and the rows avoids three copies. Each check still has its own `_data` slot, as Qt requires, and a failure names the language. Inside the loops I use `QVERIFY2` with the code, the label or the interval text, because a bare failure in a loop would not say which entry is wrong. `QSet` keeps the texts already seen and needs its own include.

The ages still start from `now()` through `before()`, so the new expectations do not depend on the clock or on the machine's time zone. The existing rows and comparisons stay as they are, and no helper of the program has to change. The class comment should name the timing line and the picker choices, so that it remains a true summary of the tests.

@@ -5,17 +5,20 @@
  * another language where the row names one. Every helper that depends on time receives the fixed
  * instant from now(), so ages and the lines built on them come out the same on every run. Feeds,
  * sync logs and export links are built from JSON through their fromJson readers, so missing keys
- * also test the readers' defaults.
+ * also test the readers' defaults. The feed behind a timing line is the exception: its interval and
+ * its last sync are set on the record itself, since the line is made from these two alone.
  */
 #include "l10n/tables/ops_strings.h"
 #include "ui/ops/channels/ical_logic.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 // What the calendar synchronisation views compute without widgets: the status of a feed, the
-// interval and age texts at their boundaries, the log and link lines, the export addresses built
-// from the server address, and the checks made before a feed or an import is sent.
+// interval and age texts at their boundaries, the timing line that joins them, the choices the
+// pickers offer, the log and link lines, the export addresses built from the server address, and
+// the checks made before a feed or an import is sent.
 class TestIcalLogic : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,25 @@
     // ISO text, in whole seconds, for the instant that many seconds before now(). For example,
     // before(60) gives 10:29:00Z on the same day.
     static QString before(qint64 seconds) { return now().addSecs(-seconds).toString(Qt::ISODate); }
+
+    // A feed with only the two fields its timing line is made from. Without a lastSyncAt, it is a
+    // feed that has never synced.
+    static IcalFeed timedFeed(qint64 minutes, const std::optional<QString> &lastSyncAt)
+    {
+        IcalFeed feed;
+        feed.intervalMinutes = minutes;
+        feed.lastSyncAt = lastSyncAt;
+        return feed;
+    }
+
+    // The table of the checks that must hold in each language: one row per language code.
+    static void languageRows()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("arabic") << "ar";
+        QTest::newRow("french") << "fr";
+        QTest::newRow("english") << "en";
+    }
 
 private Q_SLOTS:
     void status_data()
@@ -110,6 +132,24 @@
         QCOMPARE(everyText(en(), minutes), text);
     }
 
+    void intervalChoices_data() { languageRows(); }
+
+    // The text drops the minutes after a whole hour, so two offered intervals could read the
+    // same, and the picker would then show one entry twice.
+    void intervalChoices()
+    {
+        QFETCH(QString, language);
+        const OpsStrings t = OpsStrings::forLanguage(language);
+        QVERIFY(!feedIntervals().isEmpty());
+        QSet<QString> seen;
+        for (const qint64 minutes : feedIntervals()) {
+            const QString text = everyText(t, minutes);
+            QVERIFY2(minutes > 0, qPrintable(text));
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen.insert(text);
+        }
+    }
+
     void ago_data()
     {
         QTest::addColumn<QString>("instant");
@@ -149,6 +189,70 @@
         QFETCH(QString, instant);
         QFETCH(QString, text);
         QCOMPARE(agoText(en(), instant, now()), text);
+    }
+
+    void timing_data()
+    {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<QString>("lastSyncAt");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hours, then minutes")
+            << qint64(60) << before(5 * 60) << "Every 1 h · Last sync: 5 min ago";
+        QTest::newRow("minutes, then just now")
+            << qint64(15) << before(30) << "Every 15 min · Last sync: just now";
+        QTest::newRow("both just under the hour")
+            << qint64(59) << before(59 * 60 + 59) << "Every 59 min · Last sync: 59 min ago";
+        QTest::newRow("both on the hour")
+            << qint64(60) << before(60 * 60) << "Every 1 h · Last sync: 1 h ago";
+        // 90 / 60 = 1 on both sides: neither half rounds up.
+        QTest::newRow("both drop the half hour")
+            << qint64(90) << before(90 * 60) << "Every 1 h · Last sync: 1 h ago";
+        // The same 1440 minutes stay hours as an interval and become a day as an age.
+        QTest::newRow("a day on both sides")
+            << qint64(1440) << before(1440 * 60) << "Every 24 h · Last sync: 1 d ago";
+        QTest::newRow("no interval")
+            << qint64(0) << before(60) << "Every 0 min · Last sync: 1 min ago";
+        QTest::newRow("last sync in the future")
+            << qint64(30) << now().addSecs(3600).toString(Qt::ISODate)
+            << "Every 30 min · Last sync: just now";
+        QTest::newRow("last sync not a date")
+            << qint64(60) << "yesterday"
+            << "Every 1 h · Last sync: never";
+    }
+
+    // A feed's second line: its interval, then the age of its last sync.
+    void timing()
+    {
+        QFETCH(qint64, minutes);
+        QFETCH(QString, lastSyncAt);
+        QFETCH(QString, text);
+        QCOMPARE(feedTimingText(en(), timedFeed(minutes, lastSyncAt), now()), text);
+    }
+
+    // A feed that has never synced still tells its interval, and claims no age.
+    void timingBeforeFirstSync()
+    {
+        const QString line = feedTimingText(en(), timedFeed(60, std::nullopt), now());
+        QVERIFY2(line.startsWith(QStringLiteral("Every 1 h")), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("ago")), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("just now")), qPrintable(line));
+    }
+
+    void timingLanguages_data() { languageRows(); }
+
+    // Both halves are in the language of the line, the interval first. The expected halves come
+    // from the table itself, so this checks the joining and not the translation.
+    void timingLanguages()
+    {
+        QFETCH(QString, language);
+        const OpsStrings t = OpsStrings::forLanguage(language);
+        const QString at = before(5 * 60);
+        const QString line = feedTimingText(t, timedFeed(60, at), now());
+        const QString interval = everyText(t, 60);
+        const auto start = line.indexOf(interval);
+        QVERIFY2(start >= 0, qPrintable(line));
+        QVERIFY2(line.indexOf(agoText(t, at, now()), start + interval.size()) >= 0,
+                 qPrintable(line));
     }
 
     void lines_data()
@@ -238,6 +342,26 @@
         QCOMPARE(platformText(en(), QStringLiteral("HOMEAWAY")), u"ic_pf_HOMEAWAY");
     }
 
+    void platformChoices_data() { languageRows(); }
+
+    // A key in place of a label is fit for an unknown code only: each platform the picker offers
+    // has a label of its own.
+    void platformChoices()
+    {
+        QFETCH(QString, language);
+        const OpsStrings t = OpsStrings::forLanguage(language);
+        QVERIFY(!feedPlatforms().isEmpty());
+        QSet<QString> seen;
+        for (const QString &code : feedPlatforms()) {
+            const QString key = QStringLiteral("ic_pf_") + code;
+            const QString label = platformText(t, code);
+            QVERIFY2(!label.trimmed().isEmpty(), qPrintable(code));
+            QVERIFY2(label != key, qPrintable(code));
+            QVERIFY2(!seen.contains(label), qPrintable(label));
+            seen.insert(label);
+        }
+    }
+
     void origin_data()
     {
         QTest::addColumn<QString>("apiUrl");
